The output editor tests compare the tree with hand-written strings, but they rarely check that the lists beside the tree show the selected record. Devices are present only when a whole controller is deleted. Deleting or renumbering a single output that a device's logic list uses is therefore untested, although list positions shift and entries must follow them.

Please make the tree, controller, output and device tests compare the window with the stored project after the action. Also cover single outputs in use, work on a second controller, outputs stored out of number order, and a controller filled through Add. The form's behaviour must not change.

The table loop ends each scenario with three comparisons: the rendered tree, the message texts and the text of the selected node. Anything else depends on the optional `check` function. A scenario whose `check` says nothing about `cmbOutput` or `pnlDev` would pass even if the form selected the right node and left the panel beside it showing the previous record.

The first scenario shows this. Add takes number 2, and the check confirms `Output`, `Name` and `LC_ID` in the project. Nothing there asks whether `cmbOutput` has moved to index 2. If the list stayed on an older index, the user would see node 03 next to the wrong channel, and the present lines would accept it.

The second gap concerns references. The test that deletes a controller builds devices whose entries name outputs by list position, and then it removes controller B as a whole. Deleting one output also shifts every later position, and it has to drop one entry from a list that otherwise survives. The model header promises this for `RemoveOutput`, and the form probably goes through it or through its by-key variant, but a window test should pin the result and not the route.

I want one function that compares the window with the project, and I call it `ExpectInStep`. It takes the expected values from `PLCCtrl`, `OutputsOf` and `OutputAtRow`, so no scenario has to spell them out. The literal tree strings stay, because they say what the project should have become. A comparison between form and project alone would accept a change that is wrong in both places.

The alternative is to add more lines to each `check` function. That repeats the same panel assertions in every scenario, and the next scenario someone writes can leave them out again. A call in the loop covers each row of the table, including rows with a null `check`.

The function distinguishes three kinds of selected node. For the root, neither panel may be visible. For a controller, `pnlPLC` is visible, the name box holds the stored name converted from code page 936, and the address list is at the stored address. For an output, `pnlDev` is visible and `cmbOutput` is at the output's number. I do not assert that the other panel is hidden while a controller or an output is selected, because I would first have to confirm that in the form.

Addresses need some care. The list does not hold every value a byte can take, and the address test has a controller at 40 for which no item is shown. The comparison therefore expects the stored address when it is below the list's count, and -1 otherwise. Asking the list for its count avoids writing its length into the test as a second copy of that fact.

Devices need a shared starting project. The controller deletion test already builds a good one inline: A, B and C with two outputs each, one device per controller, and entries in reverse order. I move that into the fixture so that the new tests start from it too. The setup still uses `ASSERT_TRUE` for `AddEntry`. Since that now returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test.

I also give each entry its own delay in that setup. New entries all start with the same delay, so a swap of two delays would go unnoticed. Device d gets `10 * (d + 1) + k` for entry k, which means 10 and 11 for A, 20 and 21 for B, and 30 and 31 for C. The deletion of controller B can then also check that C's entries arrive with 30 and 31.

Take the deletion of B's first output, which sits at position 2. Before the click, B's entries name positions 3 and 2 with delays 20 and 21. Afterwards one entry must remain, and it names position 2 with delay 20, because B's other output has moved down. C's entries go from positions 5 and 4 to 4 and 3, while A's still name 1 and 0. The present controller deletion never reaches this case, since B's device disappears along with its outputs.

Renumbering is the opposite case: nothing in the device list may move. For C's first output at position 4, I first pick number 1, which its neighbour holds, and require the whole project to equal a copy taken beforehand. Then I pick 6. The expected project is that copy with only the number and the name of position 4 changed, so an unintended write to entries, `LC_ID` or the status region fails the comparison. The tree must read C[02 07] with 07 selected.

The new table rows cover cases where a wrong index would otherwise be easy to miss. Adding under B while A also lacks number 1 shows that the selected controller decides. Outputs stored as 6, 0, 3 separate the tree row from the list position: row 1 is the output named 04 at position 2, and deleting it must leave 6 and 0 in the list. A number held under controller A must still be available under B, and picking the number an output already has must bring no message box.

Filling a controller through the button complements the scenario that starts with ten outputs. I click the controller before each of eleven Adds, because an Add leaves the new output selected and I want each step to start from the same selection. Ten outputs numbered 0 to 9 and exactly one message box are expected. A box that appears early or twice fails, since only one answer is scripted.

The remaining places are small. The refusal at the controller limit now also checks that the root is still selected with both panels hidden. The address test goes on to visit B and return to A after the pick, so A must show 7 and B must show 3. The tests touch only the form and the project through calls their headers declare, so no other file has to change.

@@ -99,6 +99,49 @@
   return texts;
 }
 
+// What the window shows for a name stored as code page 936 bytes.
+QString DisplayText(const std::string &name) { return QString::fromStdString(cp936::ToUtf8(name)); }
+
+// Compares the window with the project: the tree holds the controllers in list order and under
+// each its outputs by ascending number, the panel of the selected node shows that node's record,
+// and no stored reference is broken.
+void ExpectInStep(TOutputForm &form) {
+  const Project &p = TheProject();
+  EXPECT_TRUE(selkan::FindReferenceProblems(p).empty());
+
+  QTreeWidgetItem *root = form.rootNode();
+  ASSERT_EQ(root->childCount(), p.PLCCtrl.Count());
+  for (int32_t c = 0; c < p.PLCCtrl.Count(); ++c) {
+    SCOPED_TRACE("controller " + std::to_string(c));
+    const std::vector<int32_t> outputs = selkan::OutputsOf(p, c);
+    EXPECT_EQ(Node(form, c)->text(0), DisplayText(p.PLCCtrl[c].Name));
+    ASSERT_EQ(Node(form, c)->childCount(), static_cast<int>(outputs.size()));
+    for (size_t r = 0; r < outputs.size(); ++r) {
+      EXPECT_EQ(Node(form, c, static_cast<int>(r))->text(0), DisplayText(p.OutputCtrl[outputs[r]].Name));
+    }
+  }
+
+  QTreeWidgetItem *node = form.tvDev->widget()->currentItem();
+  ASSERT_NE(node, nullptr);
+  if (node == root) {
+    EXPECT_FALSE(form.pnlPLC->visible());
+    EXPECT_FALSE(form.pnlDev->visible());
+  } else if (node->parent() == root) {
+    const selkan::TPLCParm &plc = p.PLCCtrl[root->indexOfChild(node)];
+    const QComboBox *address = form.cmbAddress->widget();
+    EXPECT_TRUE(form.pnlPLC->visible());
+    EXPECT_EQ(form.cmbPLCName->widget()->currentText(), DisplayText(plc.Name));
+    // An address past the end of the list shows no item.
+    EXPECT_EQ(address->currentIndex(), plc.Addr < address->count() ? plc.Addr : -1);
+  } else {
+    QTreeWidgetItem *controller = node->parent();
+    const int32_t q = selkan::OutputAtRow(p, root->indexOfChild(controller), controller->indexOfChild(node));
+    ASSERT_GE(q, 0);
+    EXPECT_TRUE(form.pnlDev->visible());
+    EXPECT_EQ(form.cmbOutput->widget()->currentIndex(), p.OutputCtrl[q].Output);
+  }
+}
+
 // The globals keep the status region from one test to the next; each test
 // starts on an empty one.
 class OutputFormTest : public testsupport::EditorWindowTest {
@@ -106,6 +149,25 @@
   void SetUp() override {
     EditorWindowTest::SetUp();
     TheProject().Status = selkan::StatusRegion();
+  }
+
+  // Controllers A, B and C each get outputs 0 and 1, so A holds output positions 0 and 1, B holds
+  // 2 and 3, and C holds 4 and 5. Each has one device, whose entries name the controller's two
+  // positions in reverse order (C's are 5 and 4), and one named status item. Every entry has a
+  // delay of its own: 10 and 11 for A, 20 and 21 for B, 30 and 31 for C.
+  void AddControllersWithDevices() {
+    Project &p = TheProject();
+    for (const char *name : {"A", "B", "C"}) {
+      const int32_t c = AddController(name);
+      AddOutputs(c, {0, 1});
+      const int32_t d = selkan::AddDevice(p, c);
+      p.DeviceCtrl.SetName(d, std::string("d") + name);
+      ASSERT_TRUE(selkan::AddEntry(p, d, 2 * c + 1));
+      ASSERT_TRUE(selkan::AddEntry(p, d, 2 * c));
+      for (int32_t k = 0; k < 2; ++k) p.DeviceCtrl.SetEntryDelay(d, k, 10 * (d + 1) + k);
+      p.Status.Item(c, 0).SetName(std::string("s") + name);
+      p.Status.SetCount(c, 1);
+    }
   }
 };
 
@@ -144,6 +206,41 @@
          EXPECT_EQ(p.OutputCtrl[q].Name, "03");
          EXPECT_EQ(p.OutputCtrl[q].LC_ID, -1);
        }},
+      {"a new output goes to the selected controller",
+       [] {
+         // Number 1 is free under both controllers, but B is selected, so only B grows. The new
+         // output is last in the list, at position 3, while the tree shows it at row 1.
+         AddOutputs(AddController("A"), {0});
+         AddOutputs(AddController("B"), {0, 2});
+       },
+       [](TOutputForm &f) {
+         Click(f, Node(f, 1));
+         f.sbnAdd->click();
+       },
+       "A[01] B[01 02 03]",
+       {},
+       "02",
+       [](TOutputForm &, const Project &p) {
+         ASSERT_EQ(p.OutputCtrl.Count(), 4);
+         EXPECT_EQ(p.OutputCtrl[3].PLC_ID, 1);
+         EXPECT_EQ(p.OutputCtrl[3].Output, 1);
+       }},
+      {"Add fills an empty controller with ten outputs and then refuses",
+       [] { AddController("PLC"); },
+       [](TOutputForm &f) {
+         // Each Add selects the new output, so the controller is clicked again before the next.
+         for (int i = 0; i < 11; ++i) {
+           Click(f, Node(f, 0));
+           f.sbnAdd->click();
+         }
+       },
+       "PLC[01 02 03 04 05 06 07 08 09 10]",
+       {full},
+       "PLC",
+       [](TOutputForm &, const Project &p) {
+         ASSERT_EQ(p.OutputCtrl.Count(), 10);
+         for (int32_t q = 0; q < 10; ++q) EXPECT_EQ(p.OutputCtrl[q].Output, q);
+       }},
       {"the eleventh output is refused",
        [] {
          // Ten outputs fill the controller, so Add shows kOutputsFullText, adds nothing and leaves
@@ -173,6 +270,35 @@
          EXPECT_EQ(f.cmbOutput->widget()->currentIndex(), 1);
          EXPECT_EQ(p.OutputCtrl[0].Output, 1);
          EXPECT_EQ(p.OutputCtrl[0].Name, "02");
+       }},
+      {"picking the number an output already has changes nothing",
+       [] { AddOutputs(AddController("PLC"), {1, 2}); },
+       [](TOutputForm &f) {
+         // The output itself holds number 1, which must not count as taken.
+         Click(f, Node(f, 0, 0));
+         Choose(f.cmbOutput, 1);
+       },
+       "PLC[02 03]",
+       {},
+       "02",
+       [](TOutputForm &, const Project &p) { EXPECT_EQ(p.OutputCtrl[0].Output, 1); }},
+      {"a number in use under another controller is free",
+       [] {
+         // A holds number 1; B's only output may take it too.
+         AddOutputs(AddController("A"), {1});
+         AddOutputs(AddController("B"), {2});
+       },
+       [](TOutputForm &f) {
+         Click(f, Node(f, 1, 0));
+         Choose(f.cmbOutput, 1);
+       },
+       "A[02] B[02]",
+       {},
+       "02",
+       [](TOutputForm &f, const Project &p) {
+         EXPECT_EQ(f.tvDev->widget()->currentItem(), Node(f, 1, 0));
+         EXPECT_EQ(p.OutputCtrl[1].Output, 1);
+         EXPECT_EQ(p.OutputCtrl[1].PLC_ID, 1);
        }},
       {"a renumbered output moves to its place and stays selected",
        [] {
@@ -246,6 +372,37 @@
        {},
        "01",
        nullptr},
+      {"an output is deleted by its row, not by its place in the list",
+       [] {
+         // The tree sorts the numbers to 01 04 07, so row 1 is the output at list position 2. The
+         // row below takes its place and the selection.
+         AddOutputs(AddController("PLC"), {6, 0, 3});
+       },
+       [](TOutputForm &f) {
+         Click(f, Node(f, 0, 1));
+         f.sbnDelete->click();
+       },
+       "PLC[01 07]",
+       {},
+       "07",
+       [](TOutputForm &, const Project &p) {
+         ASSERT_EQ(p.OutputCtrl.Count(), 2);
+         EXPECT_EQ(p.OutputCtrl[0].Output, 6);
+         EXPECT_EQ(p.OutputCtrl[1].Output, 0);
+       }},
+      {"deleting the second of two controllers selects the first",
+       [] {
+         AddOutputs(AddController("A"), {0});
+         AddOutputs(AddController("B"), {0, 1});
+       },
+       [](TOutputForm &f) {
+         Click(f, Node(f, 1));
+         f.sbnDelete->click();
+       },
+       "A[01]",
+       {},
+       "A",
+       [](TOutputForm &, const Project &p) { EXPECT_EQ(p.OutputCtrl.Count(), 1); }},
       {"deleting the only output selects its controller",
        [] { AddOutputs(AddController("PLC"), {4}); },
        [](TOutputForm &f) {
@@ -294,25 +451,15 @@
     EXPECT_EQ(Render(form), c.tree);
     EXPECT_EQ(Texts(boxes), c.boxes);
     EXPECT_EQ(CurrentText(form), c.current);
+    ExpectInStep(form);
     if (c.check) c.check(form, TheProject());
   }
 }
 
-// Controllers A, B and C each get outputs 0 and 1, so A holds output positions 0 and 1, B holds 2
-// and 3, and C holds 4 and 5. Each device's entries name its controller's two positions in reverse
-// order (C's are 5 and 4), and each status block gets one named item.
+// Deletes B, the middle one of the three controllers with devices.
 TEST_F(OutputFormTest, DeletingAControllerTakesItsDevicesAndStatusBlock) {
   Project &p = TheProject();
-  for (const char *name : {"A", "B", "C"}) {
-    const int32_t c = AddController(name);
-    AddOutputs(c, {0, 1});
-    const int32_t d = selkan::AddDevice(p, c);
-    p.DeviceCtrl.SetName(d, std::string("d") + name);
-    ASSERT_TRUE(selkan::AddEntry(p, d, 2 * c + 1));
-    ASSERT_TRUE(selkan::AddEntry(p, d, 2 * c));
-    p.Status.Item(c, 0).SetName(std::string("s") + name);
-    p.Status.SetCount(c, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddControllersWithDevices());
 
   TOutputForm form(nullptr);
   Click(form, Node(form, 1));
@@ -339,6 +486,64 @@
   EXPECT_EQ(p.Status.Item(1, 0).stName(), "sC");
   EXPECT_EQ(p.Status.Count(1), 1);
   EXPECT_EQ(p.Status.Count(2), 0);
+
+  // dC's entries moved with their own delays.
+  EXPECT_EQ(selkan::EntryDelay(last.Entries[0]), 30);
+  EXPECT_EQ(selkan::EntryDelay(last.Entries[1]), 31);
+  ExpectInStep(form);
+}
+
+// Deletes B's output 01, at list position 2, which dB's second entry names. That entry goes, and
+// every entry naming a later position follows its output down by one with its delay.
+TEST_F(OutputFormTest, DeletingAnOutputTakesItsEntryAndMovesTheLaterOnes) {
+  using Entries = std::vector<uint32_t>;
+  Project &p = TheProject();
+  ASSERT_NO_FATAL_FAILURE(AddControllersWithDevices());
+
+  TOutputForm form(nullptr);
+  Click(form, Node(form, 1, 0));
+  form.sbnDelete->click();
+
+  EXPECT_EQ(Render(form), "A[01 02] B[02] C[01 02]");
+  EXPECT_EQ(CurrentText(form), "02");
+  ExpectInStep(form);
+  ASSERT_EQ(p.DeviceCtrl.Count(), 3);
+  EXPECT_EQ(p.DeviceCtrl[0].Entries, (Entries{selkan::MakeEntry(1, 10), selkan::MakeEntry(0, 11)}));
+  EXPECT_EQ(p.DeviceCtrl[1].Entries, (Entries{selkan::MakeEntry(2, 20)}));
+  EXPECT_EQ(p.DeviceCtrl[2].Entries, (Entries{selkan::MakeEntry(4, 30), selkan::MakeEntry(3, 31)}));
+
+  // B's other output took position 2 and is still marked as dB's.
+  ASSERT_EQ(p.OutputCtrl.Count(), 5);
+  EXPECT_EQ(p.OutputCtrl[2].Name, "02");
+  EXPECT_EQ(p.OutputCtrl[2].PLC_ID, 1);
+  EXPECT_EQ(p.OutputCtrl[2].LC_ID, p.DeviceCtrl[1].ID);
+}
+
+// Entries name an output by its list position, which a new number does not change. A refused number
+// leaves the whole project as it was, and an accepted one changes only that output's number and
+// name.
+TEST_F(OutputFormTest, RenumberingAnOutputInUseKeepsTheLogicLists) {
+  Project &p = TheProject();
+  ASSERT_NO_FATAL_FAILURE(AddControllersWithDevices());
+  Project expected = p;
+  testsupport::MessageBoxScript boxes;
+  boxes.answer(ui::IDOK);
+  TOutputForm form(nullptr);
+
+  // C's output 01 is at list position 4; C's other output holds number 1.
+  Click(form, Node(form, 2, 0));
+  Choose(form.cmbOutput, 1);
+  EXPECT_EQ(Texts(boxes), std::vector<QString>{QString::fromUtf8(selkan::kOutputNumberTakenText)});
+  EXPECT_TRUE(p == expected);
+  ExpectInStep(form);
+
+  Choose(form.cmbOutput, 6);
+  expected.OutputCtrl.SetOutput(4, 6);
+  expected.OutputCtrl.SetName(4, "07");
+  EXPECT_TRUE(p == expected);
+  EXPECT_EQ(Render(form), "A[01 02] B[01 02] C[02 07]");
+  EXPECT_EQ(CurrentText(form), "07");
+  ExpectInStep(form);
 }
 
 // Fills the project to kMaxControllers directly, then asks the form for one more from the root.
@@ -354,6 +559,9 @@
   EXPECT_EQ(Texts(boxes), std::vector<QString>{QString::fromUtf8(selkan::kControllersFullText)});
   EXPECT_EQ(TheProject().PLCCtrl.Count(), selkan::kMaxControllers);
   EXPECT_EQ(form.rootNode()->childCount(), selkan::kMaxControllers);
+  // The root is still selected, so neither panel is shown.
+  EXPECT_EQ(form.tvDev->widget()->currentItem(), form.rootNode());
+  ExpectInStep(form);
 }
 
 // A's address 40 has no entry in the address list, so the list shows no item while A is selected.
@@ -378,6 +586,14 @@
   Choose(form.cmbAddress, 7);
   EXPECT_EQ(TheProject().PLCCtrl[0].Addr, 7);
   EXPECT_EQ(TheProject().PLCCtrl[1].Addr, 3);
+
+  // From now on A has an item to show: a visit to B and back brings up 3 and then 7.
+  Click(form, Node(form, 1));
+  EXPECT_EQ(address->currentIndex(), 3);
+  ExpectInStep(form);
+  Click(form, Node(form, 0));
+  EXPECT_EQ(address->currentIndex(), 7);
+  ExpectInStep(form);
 }
 
 // A typed name is stored as CP936 bytes. Text the code page holds is converted, and a tab becomes
